The widget tests check how a model's text reads in the grid hint, the message box and the tree caption, but not in a question with "Ja" and "Nee". A question quotes the same names, and there the user decides something. Please let the tests cover the question box too: a quoted text reads literally, and a very long one is cut, keeps the question at its end and fits on the screen. For very long texts, also check that the buttons of messages and questions stay inside the box, and check that a question's two buttons still give their own answers.

The helper `messageBox` is the one place in these tests that opens a box of the program. It calls `TMessageBoxDialogs().ShowMessage` with `mtError`, reads the label named `qt_msgbox_label`, measures the box and accepts it. The other half of the same class, `AskYesNo`, is not called in this helper, and neither list of surfaces has an entry for a question.

That gap matters because a question is where quoted text does the most harm. The interface describes `AskYesNo` as a modal question with "Ja" and "Nee", where "Nee" is the default and only "Ja" gives true. If a name in it were drawn as markup, or pushed the buttons out of the box, the user would be deciding about something that cannot be read or answered.

The existing sentence for long texts already hints at this. `inMessage` quotes the name in `Het element "%1" bestaat al. Wil je het vervangen?`, which is a question, yet it is shown as an error message with a single button. The wording is right and the box is the wrong one, so I keep the sentence for the message and put the same sentence in a real question as well.

The second weakness is in what is measured. The `Shown` record holds a text and a size, and for a box the size is the dialog's, widened when text runs past it. A box can have an acceptable size while a button lies partly below its lower edge, and nothing in the record would tell. The comment on `MessageBoxText` names a button out of reach as one of the reasons for cutting texts, so the button deserves its own check.

I considered copying `messageBox` and changing only the call. The label lookup, the width calculation and the accept step would then exist twice, and a later correction could reach one copy and miss the other. Instead, one helper takes the call that opens the box and does the reading, while `messageBox` and `questionBox` only say which call that is. `messageBox` keeps its name and its result for the text and the size.

For the buttons I add a count to `Shown`, zero by default, so the grid hint and the tree caption need no change in how they build their results. The count takes each visible `QPushButton` whose whole rectangle, mapped to the dialog, lies inside the dialog's own rectangle. In a box 400 wide and 300 high, an 80 by 30 button at (310, 260) counts, while the same button at (310, 280) does not, because it ends below the edge.

The count only says something about the box, not about the screen. That is enough together with the existing checks that the width and height of what is shown do not exceed the available screen. A button inside a box that is no larger than the screen has room on it. I see no need to test the box's position as well.

The expected numbers follow from the interface: one button for a message, two for a question and none for a hint. I put them in the table of the long-text test, next to the expected ending. The test of literal text gets only the new surface, since its job is what is drawn and read, and its existing height limit applies to the question unchanged.

Take the name of 1,000,000 times `x`. Today it goes to the grid hint and to the error message, and no question is ever opened for it. With the new entry it also goes into a question, and the text shown there must contain the first 60 characters, end in `" bestaat al. Wil je het vervangen?`, stay under 2000 characters and leave two buttons inside the box.

Counting buttons does not show that they work, so I also want a test that answers. A helper opens the question, clicks one of the reachable buttons and returns what `AskYesNo` returned. If the wanted button is not within reach, the helper closes the box and fails with a message, so the run does not hang on an open dialog.

How to find "Ja" and "Nee" needs some care. Their captions may carry a mnemonic, and the note on `InstallQtTranslations` says that Qt's own texts are English when the Dutch translations are not installed. I therefore pick by role in the dialog: the default button is "Nee" by the interface's own description, and the other one is "Ja". `isDefault()` answers that without comparing any caption.

With the name `Persoon` the question is `Het element "Persoon" bestaat al. Wil je het vervangen?`. Clicking the default button must give false and clicking the other must give true. The same pair must hold for a name with markup, including a link whose text is "Ja", for the million-character word and for 100,000 lines. Each pair opens the box twice, because a box is gone after one answer.

Checking both answers is deliberate. A test of the default button alone would also pass if the question always answered false, for instance because the click never reached a button. The true answer can only come from the other button, so the two together show that each one keeps its meaning.

One assumption remains: that `AskYesNo` shortens and shows its text the same way `ShowMessage` does. The comment on `MessageBoxText` speaks of keeping the end of a message, "the question it asks", so this is probably the case, but the implementation still has to be checked. The tests only use what the two interfaces promise, and the comment at the top of the file has to mention questions and buttons so that it describes what is checked.

@@ -1,6 +1,7 @@
-// Text from a model is someone else's text. Wherever a widget shows it (the grid's hint, a message, a tree caption)
-// it reads literally: markup in it is not drawn, a picture it names is not read (a FIFO named in it does not stop the
-// program), and a very long text gives a hint and a message of a readable size, that fit on the screen.
+// Text from a model is someone else's text. Wherever a widget shows it (the grid's hint, a message, a question,
+// a tree caption) it reads literally: markup in it is not drawn, a picture it names is not read (a FIFO named in it
+// does not stop the program), and a very long text gives a hint, a message and a question of a readable size, that fit
+// on the screen. The buttons below such a text stay in reach, and those of a question keep their answers.
 
 #include "Application.h"
 #include "GridFixtures.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +48,7 @@
 struct Shown {
     QString text;
     QSize size;
+    int buttons = 0; // of a box: how many of its buttons are in reach
 };
 
 // The hint of the "Waarde" cell of the element's name, as a hover over it shows it.
@@ -93,19 +96,65 @@
     return label.contentsRect().left() + qCeil(widest);
 }
 
-// A message that names the text, as the program's message box shows it; its size is the box's, or wider when text
-// runs past it.
-Shown messageBox(const QString& naam) {
+// The buttons of a box that a user can reach: the visible ones that lie wholly inside it.
+QList<QPushButton*> buttonsInReach(const QDialog& dialog) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        if (button->isVisible() && dialog.rect().contains(place)) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// What the box that the given step opens shows; its size is the box's, or wider when text runs past it.
+Shown shownBox(const std::function<void()>& open) {
     Shown shown;
     WhenDialogOpens([&](QDialog& dialog) {
         if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const int textRight = label->mapTo(&dialog, QPoint(drawnWidth(*label), 0)).x();
-            shown = {shownText(*label), QSize(std::max(dialog.width(), textRight), dialog.height())};
+            shown = {shownText(*label), QSize(std::max(dialog.width(), textRight), dialog.height()),
+                     static_cast<int>(buttonsInReach(dialog).size())};
         }
         dialog.accept();
     });
-    TMessageBoxDialogs().ShowMessage(TMsgDlgType::mtError, naam);
+    open();
     return shown;
+}
+
+// A message that names the text, as the program's message box shows it.
+Shown messageBox(const QString& naam) {
+    return shownBox([&] { TMessageBoxDialogs().ShowMessage(TMsgDlgType::mtError, naam); });
+}
+
+// A question that names the text, as the program's box with "Ja" and "Nee" shows it.
+Shown questionBox(const QString& naam) {
+    return shownBox([&] { TMessageBoxDialogs().AskYesNo(TMsgDlgType::mtConfirmation, naam); });
+}
+
+// A sentence of the program around a name of the model, with a question at its end.
+QString quoting(const QString& naam) {
+    return QStringLiteral("Het element \"%1\" bestaat al. Wil je het vervangen?").arg(naam);
+}
+
+// What the question answers when the user clicks its default button ("Nee"), or else the other one ("Ja"). The
+// buttons are told apart without their captions, which may hold a mnemonic or be in another language.
+bool answerByClick(const QString& question, bool defaultButton) {
+    bool clicked = false;
+    WhenDialogOpens([&](QDialog& dialog) {
+        for (QPushButton* button : buttonsInReach(dialog)) {
+            if (button->isDefault() == defaultButton) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        dialog.reject();
+    });
+    const bool answer = TMessageBoxDialogs().AskYesNo(TMsgDlgType::mtConfirmation, question);
+    EXPECT_TRUE(clicked) << "the button is not in reach";
+    return answer;
 }
 
 // The caption of a model element in the tree, drawn as the tree's delegate draws it.
@@ -137,6 +186,7 @@
     } surfaces[] = {
         {"grid hint", gridHint},
         {"message box", messageBox},
+        {"question box", questionBox},
         {"tree caption", treeCaption},
     };
     for (const auto& surface : surfaces) {
@@ -162,16 +212,18 @@
     const QString word = QString(1000000, u'x');
     const QString words = QStringLiteral("Wwwwwwwwww ").repeated(100000);
     const QString lines = QStringLiteral("regel\n").repeated(100000);
-    const auto inMessage = [](const QString& naam) {
-        return messageBox(QStringLiteral("Het element \"%1\" bestaat al. Wil je het vervangen?").arg(naam));
-    };
+    const auto inMessage = [](const QString& naam) { return messageBox(quoting(naam)); };
+    const auto inQuestion = [](const QString& naam) { return questionBox(quoting(naam)); };
+    const QString endOfSentence = QStringLiteral("\" bestaat al. Wil je het vervangen?");
     const struct {
         const char* surface;
         std::function<Shown(const QString&)> show;
         QString end; // what the surface shows after the text
+        int buttons; // how many buttons the user must be able to reach
     } surfaces[] = {
-        {"grid hint", gridHint, QString(QChar(0x2026))},
-        {"message box", inMessage, QStringLiteral("\" bestaat al. Wil je het vervangen?")},
+        {"grid hint", gridHint, QString(QChar(0x2026)), 0},
+        {"message box", inMessage, endOfSentence, 1},
+        {"question box", inQuestion, endOfSentence, 2},
     };
     for (const auto& surface : surfaces) {
         for (const QString& naam : {word, words, lines}) {
@@ -183,7 +235,28 @@
             EXPECT_LT(text.size(), 2000);
             EXPECT_LE(shown.size.width(), screen.width());
             EXPECT_LE(shown.size.height(), screen.height());
-        }
+            EXPECT_EQ(shown.buttons, surface.buttons) << "a button lies outside its box";
+        }
+    }
+}
+
+// Whatever the text in a question holds and however long it is, the question is answered by its own two buttons: the
+// default one says no, the other one yes.
+TEST(ModelTextInWidgets, QuestionKeepsTheAnswersOfItsButtons) {
+    const struct {
+        const char* kind;
+        QString naam;
+    } names[] = {
+        {"short name", QStringLiteral("Persoon")},
+        {"markup", QStringLiteral("<b>Vet</b> <a href=\"#ja\">Ja</a>")},
+        {"word without blanks", QString(1000000, u'x')},
+        {"many lines", QStringLiteral("regel\n").repeated(100000)},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.kind);
+        const QString question = quoting(name.naam);
+        EXPECT_FALSE(answerByClick(question, true)) << "the default button said yes";
+        EXPECT_TRUE(answerByClick(question, false)) << "the other button said no";
     }
 }
 
